The exact GL calls with which `drawWith` saves and restores state are checked for a single pass only: the first one, on a driver with 48 texture units. The cases for exceptions, nesting and failed creation look only at the effect's hooks, so a pass that leaves the wrong program, texture or colour behind would go unnoticed there. Please have those cases check the full GL call sequence too, including nested scopes that each meet different state, an exception thrown in a nested scope, and unit counts around the limit of eight.

The only case that compares the complete list of GL calls of a pass with an effect is `theCallsAreThoseOfTheHeader`. It scripts a driver with texture 34, program 7, active unit 5 and the colour 0, 1, 0, 1, records one pass and compares it with lists that it builds in its own body. That is a strong check, but it covers one situation: an effect that is created in this very pass, no exception, no nesting.

The other cases are much weaker on this point. `anExceptionOfTheDrawingEndsThePass` compares `notes` and nothing else, and so do `scopesOfDifferentEffectsNest` and `anEffectThatCannotBeCreatedHasItsPassAllTheSame`. The notes tell whether `postprocess` and `cleanup` ran. They do not tell whether the program, the bindings or the colour were put back, because those are calls that `drawWith` makes itself, outside the hooks.

The exception case shows the risk best. If `drawWith` called the closing hooks during unwinding but restored the state only on the normal path, `notes` would still be create, init, preprocess, draw, postprocess, cleanup, and the test would pass. Meanwhile the application would go on with `GL_LIGHT0` enabled, a white colour and program 0 instead of 7. A helper that wraps foreign effects exists to prevent exactly that.

The reason for the gap is that the expected lists are local to one test. Repeating some thirty lines of list building in every case would be unreadable, so I want the expectation in one place. I put it in a small struct, `ReportedState`, which holds what the driver reports, scripts a driver with it, and derives the saving calls, the restoring calls and a whole pass around a given drawing. The defaults are the values that the present test uses, and the order of the calls is taken over unchanged.

One alternative is to compare two recordings with each other, for instance the throwing pass with an ordinary one. That needs no model of the calls, but it cannot express nesting with different states, and a mistake common to both recordings would pass. Another is to check only that a few restoring calls occur, as `aDriverWithFewUnitsIsAskedForNoOthers` does with `Contains`. That says nothing about order, and the order matters, since each `glBindTexture` acts on the unit that was activated just before it.

The drawing has to be visible among the GL calls as well. At present `draw()` only adds a note, and the exact test uses a separate lambda that sends `glVertex2f(1, 2)`. I let `draw()` do both, so each case that draws through it has a marker in both lists. Three existing expectations then change with it: the driver without shaders shows the version query followed by the vertex, the missing render layer shows the vertex alone, and the inner scope of the same effect shows the vertex alone. They stay exact, so nothing is loosened.

Nesting is where scripted values pay off. If both scopes saw the same state, an implementation that kept its saved values in one shared place would still look right. So the outer scope starts with the default state, and inside its drawing the driver begins to report texture 35, program 8, active unit 2 and the colour 1, 0, 0, 1. A later setting of the same name takes effect, as the few-units test already relies on when it replaces 48 by 3.

For that input the present test sees only the thirteen notes and accepts any restoration. With the new expectation the inner pass must end with `glUseProgram(8)`, eight disabled lights and `glColor4fv({1, 0, 0, 1})`, and the outer pass must later end with `glUseProgram(7)`, the same lights and `glColor4fv({0, 1, 0, 1})`. If the outer scope put 8 back, the comparison would fail at that very call.

I combine the two situations in one further case: an exception thrown by the inner drawing that passes through both scopes. The inner hooks must close before the outer ones, and the inner state must be restored before the outer state. No draw note follows the inner one, because the outer drawing is abandoned too. This is simply the composition of what the single exception and the ordinary nesting require.

The unit count deserves its own boundary check. The fixture says that at most eight units are saved, but the file only tries 3 and 48, so a limit applied one off just above eight would be caught only through the 48 case, and a driver with exactly eight is not tried. I run counts of 2, 8, 9 and 48. With 2 the units are 1 and 0; with 8, 9 and 48 they are 7 down to 0.

The three-unit case keeps its two assertions and gains the full list. By that list a pass there has 21 saving calls, the effect's two calls, the vertex and 18 restoring calls, which makes 42. With 48 units it is 31, two, one and 28, so 62. I set the active unit to 1 in the cases with few units, because unit 5 does not exist on a driver with 2 or 3 of them. `GL_TEXTURE2` therefore still appears exactly twice.

Creation needs a look too. The `create()` of `NotingEffect` makes no GL call, so a first pass, a later pass and a pass whose creation failed should all have the same GL list. I run the exact case twice and add the comparison to both rounds of the case with the uncreatable effect. For the scope inside one of the same effect, a second recording around the outer pass shows that state is saved and restored once, not twice.

Two things rest on `drawWith` itself. Restoration during unwinding probably lives in the same scope object that calls `postprocess` and `cleanup`, since those already run when the drawing throws; this still has to be checked against its implementation. Likewise a nested scope for another effect probably takes the ordinary path, as its complete set of hooks suggests.

I deliberately leave the lights at off. The spy documents that `integer` answers `glGetIntegerv` and `glGetFloatv`, and says nothing there about `glIsEnabled`, so a scripted light that is on would rest on a guess. The same holds for the texture environment mode, which stays at the 0 of an unscripted query.

@@ -4,7 +4,9 @@
  * to save and restore state, and what it does on exceptions, nesting, failed creation, drivers
  * without shaders and a missing render layer. NotingEffect writes each hook into the fixture's
  * notes, and the fixture's draw() writes into the same list, so one list shows how the two
- * interleave. gl_spy::Recording captures the GL calls made while it lives.
+ * interleave. draw() also sends a vertex, which marks its place among the GL calls. ReportedState
+ * holds the state that the driver reports and derives from it the GL calls expected of a pass.
+ * gl_spy::Recording captures the GL calls made while it lives.
  */
 #include "toolkit/draw_with.h"
 
@@ -29,7 +31,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 /// An effect that notes what is asked of it, and leaves state behind as effects do.
 class NotingEffect : public Mesh_RL_Shader {
@@ -63,6 +65,91 @@
 
 // The notes of one whole pass once the effect exists; the first pass has "create" before these.
 Texts const PASS{"init", "preprocess", "draw", "postprocess", "cleanup"};
+
+// The GL calls of NotingEffect's hooks, and the one of the fixture's draw().
+Texts const HOOK_CALLS{"glEnable(GL_LIGHT0)", "glColor4f(1, 1, 1, 1)"};
+Texts const DRAWN{"glVertex2f(1, 2)"};
+
+/// The state that the driver reports, and the GL calls that drawWith makes because of it.
+struct ReportedState {
+    int unitCount = 48;
+    int texture = 34;  // the binding of every unit
+    int program = 7;
+    int activeUnit = 5;
+    std::vector<int> color{0, 1, 0, 1};
+
+    /// Makes the driver report this state from now on.
+    void script(gl_spy::Script& driver) const {
+        driver.integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, {unitCount})
+            .integer(GL_TEXTURE_BINDING_2D, {texture})
+            .integer(GL_CURRENT_PROGRAM, {program})
+            .integer(GL_ACTIVE_TEXTURE, {GL_TEXTURE0 + activeUnit})
+            .integer(GL_CURRENT_COLOR, color);
+    }
+
+    /// The calls before the effect's hooks.
+    Texts saved() const {
+        Texts calls{"glGetString(GL_VERSION)", "glGetIntegerv(GL_CURRENT_PROGRAM, pointer)",
+                    "glGetIntegerv(GL_ACTIVE_TEXTURE, pointer)",
+                    "glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, pointer)"};
+        // Units are saved and restored from the highest down, ending on unit 0.
+        for (int unit = savedUnits() - 1; unit >= 0; --unit) {
+            calls.insert(calls.end(), {activation(unit), "glGetIntegerv(GL_TEXTURE_BINDING_2D, pointer)"});
+        }
+        calls.push_back("glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, pointer)");
+        for (int light = 0; light < 8; ++light) {
+            calls.push_back("glIsEnabled(GL_LIGHT" + std::to_string(light) + ")");
+        }
+        // Saving ends by taking any program out of use before the effect's hooks run.
+        calls.insert(calls.end(), {"glGetFloatv(GL_CURRENT_COLOR, pointer)", "glUseProgram(0)"});
+        return calls;
+    }
+
+    /// The calls after the effect's hooks.
+    Texts restored() const {
+        Texts calls;
+        for (int unit = savedUnits() - 1; unit >= 0; --unit) {
+            calls.push_back(activation(unit));
+            calls.push_back("glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")");
+        }
+        // The mode is set back to whatever the unscripted query returned, 0 here.
+        calls.push_back("glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 0)");
+        calls.push_back(activation(activeUnit));
+        calls.push_back("glUseProgram(" + std::to_string(program) + ")");
+        // The spy reports every light as off, so each one is disabled again, which undoes the
+        // effect's glEnable(GL_LIGHT0).
+        for (int light = 0; light < 8; ++light) {
+            calls.push_back("glDisable(GL_LIGHT" + std::to_string(light) + ")");
+        }
+        std::string components;
+        for (int const component : color) {
+            components += (components.empty() ? "" : ", ") + std::to_string(component);
+        }
+        calls.push_back("glColor4fv({" + components + "})");
+        return calls;
+    }
+
+    /// The calls of a whole pass of a NotingEffect around those of the drawing.
+    Texts pass(Texts const& drawing) const { return joined({saved(), HOOK_CALLS, drawing, restored()}); }
+
+private:
+    // drawWith asks about eight units at most.
+    int savedUnits() const { return unitCount < 8 ? unitCount : 8; }
+
+    static std::string activation(int unit) {
+        return "glActiveTexture(GL_TEXTURE" + std::to_string(unit) + ")";
+    }
+};
+
+/// State that a nested scope meets: every scripted value that a pass puts back differs from the default.
+ReportedState otherState() {
+    ReportedState state;
+    state.texture = 35;
+    state.program = 8;
+    state.activeUnit = 2;
+    state.color = {1, 0, 0, 1};
+    return state;
+}
 
 class draw_with_calls_test : public testing::Test {
 protected:
@@ -72,7 +159,11 @@
     // Clears the global render layer so it is not left set for the next test.
     ~draw_with_calls_test() override { VL_Raster = nullptr; }
 
-    void draw() { notes.emplace_back("draw"); }
+    // Leaves its mark in the notes and, as DRAWN, among the GL calls.
+    void draw() {
+        notes.emplace_back("draw");
+        glVertex2f(1, 2);
+    }
 
     gl_spy::Script driver = gl_spy::drivers::gl21();
     Core_RL_GL layer;
@@ -105,50 +196,41 @@
 }
 
 TEST_F(draw_with_calls_test, theCallsAreThoseOfTheHeader) {
-    driver.integer(GL_TEXTURE_BINDING_2D, {34})
-        .integer(GL_CURRENT_PROGRAM, {7})
-        .integer(GL_ACTIVE_TEXTURE, {GL_TEXTURE5});
-    driver.integer(GL_CURRENT_COLOR, {0, 1, 0, 1});
-    gl_spy::Recording recording;
-    drawWith(effect, [] { glVertex2f(1, 2); });
-    // What drawWith queries before the pass; the unit loop below adds the eight saved units.
-    Texts saved{"glGetString(GL_VERSION)", "glGetIntegerv(GL_CURRENT_PROGRAM, pointer)",
-                "glGetIntegerv(GL_ACTIVE_TEXTURE, pointer)",
-                "glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, pointer)"};
-    Texts restored;
-    // Units are saved and restored from the highest down, ending on unit 0, and every unit gets
-    // back the binding 34 that the spy reported.
-    for (int unit = 7; unit >= 0; --unit) {
-        std::string const active = "glActiveTexture(GL_TEXTURE" + std::to_string(unit) + ")";
-        saved.insert(saved.end(), {active, "glGetIntegerv(GL_TEXTURE_BINDING_2D, pointer)"});
-        restored.insert(restored.end(), {active, "glBindTexture(GL_TEXTURE_2D, 34)"});
-    }
-    saved.push_back("glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, pointer)");
-    // The mode is set back to whatever the unscripted query returned, 0 here; then active unit 5
-    // and program 7 come back from the script.
-    restored.insert(restored.end(), {"glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 0)",
-                                     "glActiveTexture(GL_TEXTURE5)", "glUseProgram(7)"});
-    for (int light = 0; light < 8; ++light) {
-        saved.push_back("glIsEnabled(GL_LIGHT" + std::to_string(light) + ")");
-        // The spy reports every light as off, so each one is disabled again, which undoes the
-        // effect's glEnable(GL_LIGHT0).
-        restored.push_back("glDisable(GL_LIGHT" + std::to_string(light) + ")");
-    }
-    // Saving ends by taking any program out of use before the effect's hooks run.
-    saved.insert(saved.end(), {"glGetFloatv(GL_CURRENT_COLOR, pointer)", "glUseProgram(0)"});
-    restored.push_back("glColor4fv({0, 1, 0, 1})");
-    Texts const pass{"glEnable(GL_LIGHT0)", "glColor4f(1, 1, 1, 1)", "glVertex2f(1, 2)"};
-    EXPECT_THAT(recording.texts(), testing::ElementsAreArray(joined({saved, pass, restored})));
+    ReportedState const state{};
+    state.script(driver);
+    // The first pass creates the effect and the second finds it created; the GL calls are the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        gl_spy::Recording const recording;
+        drawWith(effect, [this] { draw(); });
+        EXPECT_THAT(recording.texts(), ElementsAreArray(state.pass(DRAWN))) << "pass " << pass;
+    }
 }
 
 TEST_F(draw_with_calls_test, aDriverWithFewUnitsIsAskedForNoOthers) {
-    driver.integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, {3});
+    ReportedState state;
+    state.unitCount = 3;
+    state.activeUnit = 1;
+    state.script(driver);
     gl_spy::Recording recording;
     drawWith(effect, [this] { draw(); });
     // With 3 units reported, only units 0 to 2 are touched: GL_TEXTURE2 appears once to save and
     // once to restore, and three bindings are put back.
     EXPECT_THAT(recording.texts(), Contains("glActiveTexture(GL_TEXTURE2)").Times(2));
     EXPECT_EQ(recording.count("glBindTexture"), 3U);
+    EXPECT_THAT(recording.texts(), ElementsAreArray(state.pass(DRAWN)));
+}
+
+TEST_F(draw_with_calls_test, noMoreThanEightUnitsAreSaved) {
+    // Below, at and above the limit.
+    for (int const unitCount : {2, 8, 9, 48}) {
+        ReportedState state;
+        state.unitCount = unitCount;
+        state.activeUnit = 1;
+        state.script(driver);
+        gl_spy::Recording const recording;
+        drawWith(effect, [this] { draw(); });
+        EXPECT_THAT(recording.texts(), ElementsAreArray(state.pass(DRAWN))) << unitCount << " units";
+    }
 }
 
 TEST_F(draw_with_calls_test, everyPassSendsAllValuesToAProgramThatIsInUse) {
@@ -179,6 +261,9 @@
 
 TEST_F(draw_with_calls_test, anExceptionOfTheDrawingEndsThePass) {
     glUseProgram(0);
+    ReportedState const state{};
+    state.script(driver);
+    gl_spy::Recording recording;
     // Despite the throw, postprocess and cleanup close the pass before the exception leaves
     // drawWith.
     EXPECT_THROW(drawWith(effect,
@@ -188,32 +273,75 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(notes, joined({{"create"}, PASS}));
+    // The state is put back as after a drawing that returns.
+    EXPECT_THAT(recording.texts(), ElementsAreArray(state.pass(DRAWN)));
     // The next pass is a whole one.
     notes.clear();
+    recording.clear();
     drawWith(effect, [this] { draw(); });
     EXPECT_EQ(notes, PASS);
+    EXPECT_THAT(recording.texts(), ElementsAreArray(state.pass(DRAWN)));
 }
 
 TEST_F(draw_with_calls_test, scopesOfDifferentEffectsNest) {
     NotingEffect inner(notes, "inner ");
+    ReportedState const outerState{};
+    ReportedState const innerState = otherState();
+    outerState.script(driver);
+    gl_spy::Recording const recording;
     drawWith(effect, [&] {
         draw();
+        // From here on the driver reports other state, as if the outer drawing had changed it.
+        innerState.script(driver);
         drawWith(inner, [&] { draw(); });
         draw();
     });
     EXPECT_THAT(notes, ElementsAre("create", "init", "preprocess", "draw", "inner create", "inner init",
                                    "inner preprocess", "draw", "inner postprocess", "inner cleanup", "draw",
                                    "postprocess", "cleanup"));
+    // Each scope puts back the state that it met itself.
+    EXPECT_THAT(recording.texts(),
+                ElementsAreArray(outerState.pass(joined({DRAWN, innerState.pass(DRAWN), DRAWN}))));
+}
+
+TEST_F(draw_with_calls_test, anExceptionInANestedScopeEndsBothPasses) {
+    NotingEffect inner(notes, "inner ");
+    ReportedState const outerState{};
+    ReportedState const innerState = otherState();
+    outerState.script(driver);
+    gl_spy::Recording const recording;
+    EXPECT_THROW(drawWith(effect,
+                          [&] {
+                              draw();
+                              innerState.script(driver);
+                              drawWith(inner, [&] {
+                                  draw();
+                                  throw std::runtime_error("inner drawing");
+                              });
+                          }),
+                 std::runtime_error);
+    // The inner pass is closed and its state restored before the outer one.
+    EXPECT_THAT(notes, ElementsAre("create", "init", "preprocess", "draw", "inner create", "inner init",
+                                   "inner preprocess", "draw", "inner postprocess", "inner cleanup",
+                                   "postprocess", "cleanup"));
+    EXPECT_THAT(recording.texts(),
+                ElementsAreArray(outerState.pass(joined({DRAWN, innerState.pass(DRAWN)}))));
 }
 
 TEST_F(draw_with_calls_test, aScopeInsideOneOfTheSameEffectDoesNothing) {
+    ReportedState const state{};
+    state.script(driver);
+    gl_spy::Recording const outerRecording;
     drawWith(effect, [&] {
         gl_spy::Recording const recording;
-        // An inner call for the effect already in its pass makes no GL call and adds no notes.
+        // An inner call for the effect already in its pass adds neither GL calls nor notes to those
+        // of the drawing.
         drawWith(effect, [&] { draw(); });
-        EXPECT_THAT(recording.texts(), IsEmpty());
+        EXPECT_THAT(recording.texts(), ElementsAreArray(DRAWN));
     });
     EXPECT_EQ(notes, joined({{"create"}, PASS}));
+    // State is saved and restored once, by the outer scope.
+    EXPECT_THAT(outerRecording.texts(), ElementsAreArray(state.pass(DRAWN)));
     // Only as long as the outer one.
     notes.clear();
     drawWith(effect, [&] { draw(); });
@@ -223,10 +351,14 @@
 TEST_F(draw_with_calls_test, anEffectThatCannotBeCreatedHasItsPassAllTheSame) {
     // Creation is retried on every pass, and the hooks run whether or not it succeeded.
     effect.isCreatable = false;
+    ReportedState const state{};
+    state.script(driver);
     for (int pass = 0; pass < 2; ++pass) {
         notes.clear();
+        gl_spy::Recording const recording;
         drawWith(effect, [this] { draw(); });
         EXPECT_EQ(notes, joined({{"create"}, PASS}));
+        EXPECT_THAT(recording.texts(), ElementsAreArray(state.pass(DRAWN)));
     }
 }
 
@@ -237,13 +369,13 @@
     gl_spy::Recording const recording;
     drawWith(effect, [this] { draw(); });
     EXPECT_THAT(notes, ElementsAre("draw"));
-    EXPECT_THAT(recording.texts(), ElementsAre("glGetString(GL_VERSION)"));
+    EXPECT_THAT(recording.texts(), ElementsAreArray(joined({{"glGetString(GL_VERSION)"}, DRAWN})));
 }
 
 TEST_F(draw_with_calls_test, withoutARenderLayerOnlyTheDrawingIsDone) {
     VL_Raster = nullptr;
     // Where lifetimes are checked, a missing layer is fatal with this message; otherwise the
-    // drawing runs without any GL call.
+    // drawing runs, and its own GL call is the only one.
     if (areLifetimesChecked()) {
         EXPECT_DEATH(drawWith(effect, [this] { draw(); }), "drawWith: there is no render layer");
         return;
@@ -251,7 +383,7 @@
     gl_spy::Recording const recording;
     drawWith(effect, [this] { draw(); });
     EXPECT_THAT(notes, ElementsAre("draw"));
-    EXPECT_THAT(recording.texts(), IsEmpty());
+    EXPECT_THAT(recording.texts(), ElementsAreArray(DRAWN));
 }
 
 }  // namespace vellum::toolkit
